The command line and port name tests repeat the same scaffolding in several places. The refusal test rebuilds its argument list by hand, the long option list is written out twice, and each parameterised table carries its own copy of the naming code. Refused port spellings share a table with accepted ones, so they carry meaningless COM numbers and force a branch in the test. When a device or network name in the link test is refused, the failure does not say which one. Remove this repetition while keeping every check, and report refused port spellings under a test of their own.

These tests are tables of forms, so most of their value lies in how quickly a row or a list can be read. At present the same mechanics appear next to the data in several places, and a reader has to compare the copies to be sure that they agree. I want each mechanism written once, with the inputs and the expectations left as they are.

The clearest copy is the conversion from C strings to a `QStringList`. `parse` already does it, but it takes a `std::initializer_list<const char*>`, while a `Refused` row holds its arguments in a `std::vector<const char*>`. An initializer list cannot be built from a vector, so `CommandLineRefuses` repeats the loop and calls `parse_command_line` itself. If `parse` takes a `const std::vector<const char*>&`, the braced calls still compile, because a braced list of string literals initialises such a vector directly, and the parameterised test can pass `GetParam().args`.

The option test has a different kind of copy. It spells out two long lists that agree from `--ini=a.ini` to `--strict` and in the final `s.sld`, and a comment has to tell the reader that only `-qy` against `--yes` and `-q` differs. That is a promise which a later change to one list can break silently. I prefer to build both from one list in a local lambda that inserts the flags before the script, so that the structure guarantees what the comment claims today.

For that test the parser must receive exactly what it receives now. With the flags `-qy`, the arguments end in `--strict`, `-qy`, `s.sld`, and the expected action is still `Action::UsageError`. With the flags `--yes` and `-q`, they end in `--strict`, `--yes`, `-q`, `s.sld`, and the result is still called `good`, so the checks that follow it need no change.

The row naming is a generic lambda that is written out after every table. I make it one `constexpr` object, `rowName`. A function template would look more usual, but its name alone gives no type to deduce when the instantiation macro handles it as a value. A lambda object with a generic call operator has a type of its own and accepts the info of `Refused`, `PortForm` or any other row that has a `name`.

Two tests walk over the arguments for a unit to show that some option is absent. One loop looks for `--station` or `--count`, the other for `--record`. Both test the start of the argument, so that `--count` and `--count=12` are both caught, and that reason belongs with the shared helper. I let the helper return a `testing::AssertionResult` rather than a `bool`, because `EXPECT_FALSE` then still prints the offending argument.

There is one small difference in that reporting. If `--count=12` slipped into a unit's arguments, the present loop would fail and print `--count=12`, and the new check on `--count` does the same. If several arguments started with the same option, the loop would report each of them, while the helper stops at the first. The test fails in both cases, and the first one is enough to find the cause.

The port table is where the logic itself is awkward. `PortForm` has a `valid` flag, and its last two fields mean something only when that flag is true. The row for `rfc2217://host` therefore carries `false, 0, false`, where the zero and the last `false` are filler. The test body has to mirror this: it compares `has_value()` with the flag, and then branches and returns early for a refusal.

An optional holding the expected number and kind would remove the filler, but the branch would remain, since one test would still check two different outcomes. I split the table instead, which is also how the command line tests treat wrong usage. `PortForm` then describes accepted spellings only, and a `RefusedPort` row needs just a name and the spelling. Each test body becomes a straight sequence.

Two inputs show that nothing is lost. `COM3` is now the row `true, 3, false`, and it must resolve with the given text kept, COM number 3 and no network flag; as `3, false` it has to meet the same three comparisons. `rfc2217://host` must today give no target and a non-empty error, and in its own test it must still give exactly that. The empty name moves with it and meets the same two expectations.

The visible consequence is in the test names. The rows `networkWithoutPort` and `empty` move from `PortNames` to `PortNamesRefused`, so a filter that names them by their full old name would have to follow. The accepted rows keep their suite, test and row names, including the two device path rows outside Windows.

The link test has the weakest diagnostics. Three calls to `resolve_port` share one `error` string, and a single assertion prints that string afterwards. Whether a later successful call leaves an earlier reason in place would have to be checked in `resolve_port`, but in any case the message does not say which of the three names was refused. The assertion on the two network addresses prints no reason at all. A helper, `accepted_port`, gives each call its own string and reports the spelling together with the reason.

The helper uses `EXPECT_TRUE` and returns the optional, so its callers keep an `ASSERT_TRUE` before they dereference it. That produces a second, shorter failure after a refusal, which I accept because the first one carries the information. It matters in the link test as well: a non-fatal check inside the helper cannot leave the test while the current folder is changed, so `fs::current_path(before)` still runs before the first assertion that could return early.

The device path table and the link test are both excluded on Windows, by two guards that directly follow each other. One guard around both says the same. No new scenario is needed for any of this, because the existing rows pin the behaviour. What I have to verify is that every row survives with its values, and that the absence checks still cover all three options.

@@ -19,21 +19,38 @@
 namespace fs = std::filesystem;
 
 // Takes the arguments as they follow the program's name, which is not part of the list.
-CommandLine parse(std::initializer_list<const char*> args) {
+CommandLine parse(const std::vector<const char*>& args) {
   QStringList list;
   for (const char* arg : args) list << QString::fromUtf8(arg);
   return parse_command_line(list);
 }
 
-// Both lists mix "--port COM3" with "--port=..." to cover the two ways of giving a value. They
-// differ only in "-qy" against "--yes" and "-q", so the refusal of the first rests on that bundle.
+// Whether an argument gives `option`, and which one. Testing the start of each argument catches
+// "--count" and "--count=12" alike.
+testing::AssertionResult any_starts_with(const QStringList& args, const QString& option) {
+  for (const QString& arg : args) {
+    if (arg.startsWith(option)) return testing::AssertionSuccess() << arg.toStdString();
+  }
+  return testing::AssertionFailure() << "no argument starts with " << option.toStdString();
+}
+
+// Names each test of a table after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The arguments mix "--port COM3" with "--port=..." to cover the two ways of giving a value. Only
+// the flags before the script differ between the two parses, so the refusal of the first rests on
+// the "-qy" bundle.
 TEST(CommandLine, optionsTakeTheirValuesInEitherFormAndKeepThePortsInOrder) {
-  const CommandLine line = parse({"--ini=a.ini", "--port", "COM3", "--port=/dev/ttyUSB0",
-                                  "--baud", "9600", "--record", "-", "--strict", "-qy", "s.sld"});
+  const auto parse_with = [](const std::vector<const char*>& flags) {
+    std::vector<const char*> args = {"--ini=a.ini", "--port", "COM3", "--port=/dev/ttyUSB0",
+                                     "--baud", "9600", "--record", "-", "--strict"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("s.sld");
+    return parse(args);
+  };
   // "-qy" is not a pair of short options romwell-run has: -y does not exist.
-  EXPECT_EQ(line.action, Action::UsageError);
-  const CommandLine good = parse({"--ini=a.ini", "--port", "COM3", "--port=/dev/ttyUSB0", "--baud",
-                                  "9600", "--record", "-", "--strict", "--yes", "-q", "s.sld"});
+  EXPECT_EQ(parse_with({"-qy"}).action, Action::UsageError);
+  const CommandLine good = parse_with({"--yes", "-q"});
   // The options are looked at only after a successful parse; the parser's message is printed when
   // it fails.
   ASSERT_EQ(good.action, Action::Run) << good.error;
@@ -64,9 +81,7 @@
 // The message must contain the row's text, which names the option or value at fault, and must hold
 // no line break.
 TEST_P(CommandLineRefuses, withOneLineNamingWhatIsWrong) {
-  QStringList list;
-  for (const char* arg : GetParam().args) list << QString::fromUtf8(arg);
-  const CommandLine line = parse_command_line(list);
+  const CommandLine line = parse(GetParam().args);
   EXPECT_EQ(line.action, Action::UsageError);
   EXPECT_NE(line.error.find(GetParam().says), std::string::npos) << line.error;
   EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
@@ -94,7 +109,7 @@
                     Refused{"countZero", {"--station", "--port=COM3", "--count=0", "s.sld"}, "--count '0'"},
                     Refused{"countNotANumber", {"--station", "--port=COM3", "--count=many", "s.sld"}, "--count 'many'"},
                     Refused{"countTwice", {"--station", "--port=COM3", "--count=1", "--count=2", "s.sld"}, "--count may be given only once"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // First the parent's own options are checked, then the arguments it would give to one unit.
 TEST(CommandLine, aStationTakesItsCountAndItsUnitsRunAsUnitsOfSeveral) {
@@ -104,10 +119,8 @@
   EXPECT_EQ(line.options.count, 12);
   // A unit of the station is one unit: it never becomes a station of its own.
   const QStringList args = unit_arguments(line.options, "COM3", "", "");
-  // Testing the start of each argument catches "--count" and "--count=12" alike.
-  for (const QString& arg : args) {
-    EXPECT_FALSE(arg.startsWith("--station") || arg.startsWith("--count")) << arg.toStdString();
-  }
+  EXPECT_FALSE(any_starts_with(args, "--station"));
+  EXPECT_FALSE(any_starts_with(args, "--count"));
 }
 
 // Builds the arguments for the second of two ports and then feeds them back to the parser, so that
@@ -130,7 +143,7 @@
   // The short -v comes out in its long form.
   EXPECT_TRUE(args.contains("--verbose"));
   // The parent keeps the record; the unit reports to it on its channel.
-  for (const QString& arg : args) EXPECT_FALSE(arg.startsWith("--record")) << arg.toStdString();
+  EXPECT_FALSE(any_starts_with(args, "--record"));
   // Guards the access to the last two arguments below.
   ASSERT_GE(args.size(), 2);
   // The double dash ends the options, so a script whose name begins with a dash is still read as
@@ -145,14 +158,21 @@
   EXPECT_EQ(unit.options.ports, std::vector<std::string>{"COM4"});
 }
 
-// One spelling of --port and what it should resolve to. The last two fields are not compared in
-// rows that are not valid.
+// The target for a name that must be accepted. A refusal fails the test with the name and the
+// reason, but does not end it: the caller stops before it uses a missing target.
+std::optional<PortTarget> accepted_port(const std::string& given) {
+  std::string error;
+  const auto target = resolve_port(given, ComMap(), error);
+  EXPECT_TRUE(target.has_value()) << "'" << given << "': " << error;
+  return target;
+}
+
+// One accepted spelling of --port and what it should resolve to.
 struct PortForm {
   const char* name;
   std::string given;
-  bool valid;
-  int comNumber;      // when valid
-  bool network;       // when valid
+  int comNumber;
+  bool network;
 };
 
 // Instantiated below for forms common to all platforms, and again for device paths outside
@@ -160,15 +180,8 @@
 class PortNames : public testing::TestWithParam<PortForm> {};
 
 TEST_P(PortNames, resolveToTheirComNumberAndKind) {
-  std::string error;
-  const auto target = resolve_port(GetParam().given, ComMap(), error);
-  // Checks acceptance and refusal alike, and stops before a missing target could be used.
-  ASSERT_EQ(target.has_value(), GetParam().valid) << error;
-  if (!target) {
-    // A refused name must come with a reason; the test ends here for such rows.
-    EXPECT_FALSE(error.empty());
-    return;
-  }
+  const auto target = accepted_port(GetParam().given);
+  ASSERT_TRUE(target.has_value());
   // The text is kept as it was given, including a "?ignore-cts" ending.
   EXPECT_EQ(target->given, GetParam().given);
   EXPECT_EQ(target->comNumber, GetParam().comNumber);
@@ -176,30 +189,46 @@
 }
 
 // Network addresses are expected as COM 1 with the network flag set, whatever TCP port they name:
-// 2000 appears in the address but not in comNumber. An address without a port is refused, and so
-// is an empty name.
+// 2000 appears in the address but not in comNumber.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortNames,
-    testing::Values(PortForm{"comUpper", "COM3", true, 3, false},
-                    PortForm{"comLower", "com12", true, 12, false},
-                    PortForm{"comHighest", "COM255", true, 255, false},
-                    PortForm{"comWithoutCts", "COM7?ignore-cts", true, 7, false},
-                    PortForm{"network", "rfc2217://127.0.0.1:2000", true, 1, true},
-                    PortForm{"networkIpv6", "rfc2217://[::1]:2000?ignore-cts", true, 1, true},
-                    PortForm{"networkWithoutPort", "rfc2217://host", false, 0, false},
-                    PortForm{"empty", "", false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(PortForm{"comUpper", "COM3", 3, false},
+                    PortForm{"comLower", "com12", 12, false},
+                    PortForm{"comHighest", "COM255", 255, false},
+                    PortForm{"comWithoutCts", "COM7?ignore-cts", 7, false},
+                    PortForm{"network", "rfc2217://127.0.0.1:2000", 1, true},
+                    PortForm{"networkIpv6", "rfc2217://[::1]:2000?ignore-cts", 1, true}),
+    rowName);
+
+// One spelling of --port that is refused on every platform.
+struct RefusedPort {
+  const char* name;
+  std::string given;
+};
+
+class PortNamesRefused : public testing::TestWithParam<RefusedPort> {};
+
+TEST_P(PortNamesRefused, giveNoTargetButAReason) {
+  std::string error;
+  EXPECT_FALSE(resolve_port(GetParam().given, ComMap(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// An address without a port is refused, and so is an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PortNamesRefused,
+    testing::Values(RefusedPort{"networkWithoutPort", "rfc2217://host"},
+                    RefusedPort{"empty", ""}),
+    rowName);
 
 #ifndef _WIN32
 // Elsewhere a device is named by its path, opened as COM 1 of the unit's own process.
 INSTANTIATE_TEST_SUITE_P(
     DevicePaths, PortNames,
-    testing::Values(PortForm{"devicePath", "/dev/ttyUSB0", true, 1, false},
-                    PortForm{"comZeroIsAPath", "COM0", true, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-#endif
-
-#ifndef _WIN32
+    testing::Values(PortForm{"devicePath", "/dev/ttyUSB0", 1, false},
+                    PortForm{"comZeroIsAPath", "COM0", 1, false}),
+    rowName);
+
 // Resolves one file by relative name, by link and by full path, then compares the results; network
 // addresses are compared by their text-level difference in port.
 TEST(PortNames, aRelativeDevicePathIsMadeAbsoluteAndLinksNameTheSameUnit) {
@@ -212,19 +241,18 @@
   // that could leave the test early.
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  std::string error;
-  const auto relative = resolve_port("device", ComMap(), error);
-  const auto link = resolve_port("by-id", ComMap(), error);
-  const auto absolute = resolve_port((folder / "device").string(), ComMap(), error);
+  const auto relative = accepted_port("device");
+  const auto link = accepted_port("by-id");
+  const auto absolute = accepted_port((folder / "device").string());
   fs::current_path(before);
-  ASSERT_TRUE(relative && link && absolute) << error;
+  ASSERT_TRUE(relative && link && absolute);
   // The relative name must have been joined to the folder that was current during the call, since
   // that folder has changed again by now.
   EXPECT_EQ(relative->device, (folder / "device").string());
   EXPECT_TRUE(same_port(*relative, *absolute));
   EXPECT_TRUE(same_port(*link, *absolute)) << "a link is the device it points to";
-  const auto network = resolve_port("rfc2217://127.0.0.1:2000", ComMap(), error);
-  const auto other = resolve_port("rfc2217://127.0.0.1:2001", ComMap(), error);
+  const auto network = accepted_port("rfc2217://127.0.0.1:2000");
+  const auto other = accepted_port("rfc2217://127.0.0.1:2001");
   ASSERT_TRUE(network && other);
   EXPECT_TRUE(same_port(*network, *network));
   // Same host, but TCP ports 2000 and 2001: these are two units.
